A vessel module may dock or undock from inside its own clbkDockEvent. When it does, the other vessel of the pair can be told things in the wrong order. Its last event may say that it is docked when it is already free, or free when it is docked again. Dock events should reach modules in the order in which the docking changes happen, so events caused inside a callback come after those already due. When a vessel is undocked from all its partners, every link should be gone before any module hears of it. Event arguments stay as they are.

The trouble lies at the end of DockTo and at the end of Undock. Both finish their work on the link and then call TellDocked twice, first for the follower and then for the leader. TellDocked calls the module's clbkDockEvent directly, so arbitrary module code runs between the first call and the second. If that code docks or undocks, a complete nested round of events is delivered before the outer function gets to its second call, which then reports a state that has already passed.

Take a follower F at its dock 0 and a leader L at its dock 2, where F's module undocks as soon as it hears of a docking. Under the present lines F gets (0, L), and its callback runs Undock, which tells F (0, null) and L (2, null). Control then returns to DockTo, which tells L (2, F). The last thing L hears is that F is at its dock, although link.alive is already false and both docks are free. A module that keeps its own docked flag from these events stays wrong until its next event.

The mirror case is a module that docks again when it is released. Undock tells F (0, null), and F's callback docks it behind L once more, which tells F (0, L) and L (2, F). The outer Undock then sends its second event, L (2, null), so L believes that it is free while it is holding F. In both cases the cause is the same: the second event of a change is sent after the events of a later change.

The cheap remedy is to test link.alive before the second call in DockTo. That stops the false docking event, but then L hears of an undocking whose docking it never heard about. It also does nothing for Undock, where the link is dead on purpose. I prefer to keep every event and correct the order, because modules can then treat the events as a faithful history.

So I separate changing the structure from telling the modules. A small queue, DockNotices, takes one notice per vessel through Post, and Deliver calls the modules until the queue is empty. If Deliver is called while a delivery is already running, it returns at once, and the running loop picks up the new notices after the older ones. With F and L as above, the order becomes F (0, L), L (2, F), F (0, null), L (2, null). In the redocking case it becomes F (0, null), L (2, null), F (0, L), L (2, F).

This has one consequence that a module author can notice. A dock or undock call made inside clbkDockEvent now returns before its own events have been delivered; they follow once the current callback has returned and the notices ahead of them are done. It also means that a notice can describe a change that has since been reversed, as L's docking notice does in the first example. The reversal follows in its turn, so the last notice for a dock agrees with what the dock holds. For calls made outside a callback, the events are still delivered before DockTo or Undock returns.

The dock indices need care as well. DockTo evaluates LinkDockIndex for the leader only after the follower's callback has returned, and DockIndex gives -1 for a dock that is no longer in the vessel's list. If the callback removes the leader's dock, the leader would probably be told -1. Posting both notices before Deliver means that both indices are read while the docks are as the link found them. Undock already reads its two indices up front, and I keep that.

UndockAll has a related weakness. It calls Undock link by link, so the first callback runs while the remaining links still hold, and a module asking about the vessel finds it half released. The end of a vessel goes through this function, which makes the half-released state a poor one to show to modules. I therefore move the structural part of Undock into Separate, which posts its notices but calls no module. Undock becomes Separate followed by Deliver, and UndockAll runs Separate over every link before it delivers once.

One guarantee in UndockAll must survive: outside a callback, the vessel has no links when the function returns. Today this holds because the loop looks at the list again after each Undock, callbacks included. If I only cut the links and then delivered, a callback that docks the vessel again would leave a link behind. So there is an outer loop that checks the list again after Deliver, and an inner loop that cuts whatever is there. The order of events in the ordinary case stays the same, because the links are still taken from the back and the follower is told before the leader.

A reset needs the same silence as before. TellDocked returns early while TheWorld().resetting is set, and I move that test to Post, so that nothing gets queued during a reset and delivered after it. Post also clears whatever is still waiting at that moment, because a reset does away with the records that those notices point at.

A notice that waits brings one new risk, which is that its vessel may have ended before its turn comes. Vessel records stay until a reset, but the module's object does not. Notices posted during a delivery therefore carry a waited flag, and for those Tell asks FindVessel first and drops the notice if the vessel is no longer alive. I do not apply this test to every notice, because UndockAll also runs at a vessel's end, when the record may already count as dead. Such a vessel hears of its undocking today whenever AsVessel2 still answers for it, and that should not change by accident.

The delivering flag must not get stuck, or later events would never go out. Guarded already turns an exception that escapes from a module into a log line, so the loop continues with the next notice and the flag is cleared at the end. Each notice is copied out and popped before the call, since the callback may append to the queue or, during a reset, clear it. The queue itself is allocated once and never destroyed, as the world is, because modules may still hold vessel objects when the process ends.

Two modules that answer each other by docking and undocking without end do not settle under either scheme. Today they recurse ever deeper, and with the queue they keep the delivery loop running. I do not add a limit, since any number would be arbitrary and would discard genuine events.

A test should record (vessel, dock, mate) for both sides while the follower's module undocks inside its docking event, and expect the four events in the order given above. A second test should redock inside the undocking event and expect the leader's last event to name the follower. A third should end a vessel that is docked to two partners and check, inside the first event, that neither partner holds it any more. It is also worth checking that docking from outside a callback still delivers both events before the call returns, and that a reset delivers none.

@@ -4,10 +4,14 @@
  * follower's tree round, fills in a new link and places the follower; Undock takes the link out of
  * those same places. A link stores the follower's pose in the leader's frame, so placement runs
  * from leader to follower and on through PlaceChildren to whatever lies below.
+ *
+ * Changing the structure and telling the modules are kept apart: a change is complete, and its
+ * notices are posted to DockNotices, before any clbkDockEvent runs.
  */
 #include "attachments/Docking.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "attachments/Attachments.h"
 #include "vessels/VesselState.h"
@@ -17,6 +21,67 @@
 namespace host::detail {
 
 namespace {
+
+// One clbkDockEvent that is due: the vessel's dock of this index has taken hold of mate, or has
+// let go when mate is null.
+struct DockNotice {
+    VesselRecord* vessel;
+    int dock;
+    VesselRecord* mate;
+    bool waited;  // posted while another notice was being delivered
+};
+
+// The notices of docking and undocking, in the order of the changes they tell of. A module may
+// dock or undock from its clbkDockEvent; what comes of that is told after all that was due before
+// it, so that the last notice for a dock agrees with what the dock holds.
+class DockNotices {
+public:
+    void Post(VesselRecord& v, int dock, VesselRecord* mate) {
+        // A reset tells nobody, and it does away with the records older notices point at.
+        if (TheWorld().resetting) {
+            due.clear();
+            return;
+        }
+        due.push_back({&v, dock, mate, delivering});
+    }
+
+    // Calls the modules until nothing is due. Within a clbkDockEvent it returns at once: the
+    // delivery under way comes to the new notices in their turn.
+    void Deliver() {
+        if (delivering) {
+            return;
+        }
+        delivering = true;
+        while (!due.empty()) {
+            // Taken out before the call, since the callback may change the queue.
+            DockNotice notice = due.front();
+            due.pop_front();
+            Tell(notice);
+        }
+        delivering = false;
+    }
+
+private:
+    static void Tell(const DockNotice& notice) {
+        // The vessel may have ended while its notice waited, and its module's object with it.
+        if (notice.waited && FindVessel(notice.vessel) == nullptr) {
+            return;
+        }
+        if (VESSEL2* v2 = AsVessel2(notice.vessel)) {
+            Guarded("clbkDockEvent", notice.vessel,
+                    [&] { v2->clbkDockEvent(notice.dock, notice.mate); });
+        }
+    }
+
+    std::deque<DockNotice> due;
+    bool delivering = false;
+};
+
+// Never destroyed, like the world: modules may still hold vessels when the process ends.
+DockNotices& Notices() {
+    static DockNotices* notices = new DockNotices;
+    return *notices;
+}
 
 // A vessel with null parts has no dock state and counts as leading itself.
 DockLink* LeaderLinkOf(const VesselRecord& v) {
@@ -95,13 +160,46 @@
     }
 }
 
-void TellDocked(VesselRecord& v, int dock, VesselRecord* mate) {
-    if (TheWorld().resetting) {
-        return;
-    }
-    if (VESSEL2* v2 = AsVessel2(&v)) {
-        Guarded("clbkDockEvent", &v, [&] { v2->clbkDockEvent(dock, mate); });
-    }
+// Takes the link out of both vessels and both docks, frees the follower with the structure's
+// motion and flight status, and posts the notices. Calls no module, so several links can go
+// before anyone hears of it.
+void Separate(DockLink& link) {
+    VesselRecord& l = *link.leader;
+    VesselRecord& f = *link.follower;
+    int leaderDock = LinkDockIndex(link, l);
+    int followerDock = LinkDockIndex(link, f);
+    // Read at the top of the leader's chain, since the vessel there holds the status for the whole
+    // structure.
+    bool landed = TopParent(l).landed;
+    // Kept in global axes because leader and follower may be turned differently; it is brought
+    // into the follower's own axes below.
+    VECTOR3 spin = mul(l.rot, SpinOf(l));  // global: the structure's turning
+
+    for (VesselRecord* v : {&l, &f}) {
+        std::vector<DockLink*>& links = v->parts->docks.links;
+        links.erase(std::remove(links.begin(), links.end(), &link), links.end());
+    }
+    f.parts->docks.leaderLink = nullptr;
+    for (DockRecord* dock : {link.leaderDock, link.followerDock}) {
+        if (dock != nullptr) {
+            dock->link = nullptr;
+        }
+    }
+    // The link is marked dead here, not destroyed, after both lists and both docks have let go of
+    // it.
+    link.alive = false;
+
+    f.landed = landed;
+    f.contact = landed;
+    f.restTime = 0;
+    // In flight the follower keeps the velocity PlaceFollower last copied from its leader; on the
+    // ground it starts at rest.
+    if (landed) {
+        f.vel = _V(0, 0, 0);
+    }
+    f.parts->thrusters.angularVel = tmul(f.rot, spin);
+    Notices().Post(f, followerDock, nullptr);
+    Notices().Post(l, leaderDock, nullptr);
 }
 
 }  // namespace
@@ -188,55 +286,27 @@
     ClearGroundState(f);
     PlaceFollower(link);
 
-    TellDocked(f, LinkDockIndex(link, f), &l);
-    TellDocked(l, LinkDockIndex(link, l), &f);
+    // Both indices are read before any module runs, as a callback may change the docks.
+    Notices().Post(f, LinkDockIndex(link, f), &l);
+    Notices().Post(l, LinkDockIndex(link, l), &f);
+    Notices().Deliver();
     return DockRefusal::NONE;
 }
 
 void Undock(DockLink& link) {
-    VesselRecord& l = *link.leader;
-    VesselRecord& f = *link.follower;
-    int leaderDock = LinkDockIndex(link, l);
-    int followerDock = LinkDockIndex(link, f);
-    // Read at the top of the leader's chain, since the vessel there holds the status for the whole
-    // structure.
-    bool landed = TopParent(l).landed;
-    // Kept in global axes because leader and follower may be turned differently; it is brought
-    // into the follower's own axes below.
-    VECTOR3 spin = mul(l.rot, SpinOf(l));  // global: the structure's turning
-
-    for (VesselRecord* v : {&l, &f}) {
-        std::vector<DockLink*>& links = v->parts->docks.links;
-        links.erase(std::remove(links.begin(), links.end(), &link), links.end());
-    }
-    f.parts->docks.leaderLink = nullptr;
-    for (DockRecord* dock : {link.leaderDock, link.followerDock}) {
-        if (dock != nullptr) {
-            dock->link = nullptr;
-        }
-    }
-    // The link is marked dead here, not destroyed, after both lists and both docks have let go of
-    // it.
-    link.alive = false;
-
-    f.landed = landed;
-    f.contact = landed;
-    f.restTime = 0;
-    // In flight the follower keeps the velocity PlaceFollower last copied from its leader; on the
-    // ground it starts at rest.
-    if (landed) {
-        f.vel = _V(0, 0, 0);
-    }
-    f.parts->thrusters.angularVel = tmul(f.rot, spin);
-    TellDocked(f, followerDock, nullptr);
-    TellDocked(l, leaderDock, nullptr);
+    Separate(link);
+    Notices().Deliver();
 }
 
 void UndockAll(VesselRecord& v) {
-    // Undock removes the link from v's list, so the list shrinks with every pass until it is
-    // empty.
+    // Looks at the list again after the notices, because a callback may have docked v once more.
     while (v.parts && !v.parts->docks.links.empty()) {
-        Undock(*v.parts->docks.links.back());
+        // Every link goes before any module hears of it. Separate removes the link from v's list,
+        // so the list shrinks with every pass until it is empty.
+        while (!v.parts->docks.links.empty()) {
+            Separate(*v.parts->docks.links.back());
+        }
+        Notices().Deliver();
     }
 }
 
